When a variable lookup fails while a curve or map window is being built, the window stays open with only some of its series. Transferring the same item again shows that incomplete window and reports success, so the failure disappears and the missing series never arrive until the dataset is reloaded. A repeated transfer should complete the window, or report failure again. Values already in the window must be kept.

`showItemWindow` treats every window that `findWindow` returns as finished: it makes the window visible, points `currentWindow` at it and returns 0. That is wrong for a window whose first build failed. The build loop returns -1 as soon as `addSeries` fails and, as its comment says, leaves the window as far as it was built. The next transfer finds that window by its label and takes the early return, so neither the missing series nor the error comes up again. The result matters to callers: the bulk read calls `readWindow` on `currentWindow` when the window counts as built and otherwise records -1, so today it would accept an incomplete window.

Take a curve whose `source1` resolves and whose `source2` does not. The first transfer returns -1 and leaves a window with series 1 only. Under the present lines the second transfer returns 0 with the same single series, even if the description of `source2` has been corrected in the meantime. With the new behaviour the second transfer skips series 1 and tries series 2 again. If the lookup now succeeds, the window is complete and the result is 0; if it still fails, the result is -1. The variable file is read afresh on each lookup, so a correction can take effect without a reload.

I considered dropping the window from its table when a lookup fails. That would also make the next transfer start afresh, but the present comment makes it deliberate that the partial window stays, and dropping it would change what the user sees after the first failure. Clearing the window and filling it again from the item would overwrite values edited in the series that did arrive. Adding only the missing series avoids both problems.

An empty `source[series]` is a sufficient marker for a missing series, because `addSeries` stores the name only after both of its lookups succeed. No extra state is needed in `CalibWindow`. The series are built in ascending order and the loop stops at the first failure, so the missing ones are always the last ones. Appending them later therefore keeps the fields in the order series 1, 2, 3. I put the loop in a local lambda that both the existing-window path and the new-window path use, so a first build behaves as before. A complete window has no empty source among its series, so it still returns 0 with its values untouched. The window limit is still checked only when a new window is created.

A test should make the second source of a curve fail, transfer twice and expect -1 both times, then correct the variable file, transfer again and expect 0 with both series present. It should also edit a field of series 1 beforehand and check that the value survives. Two points still have to be checked: that the widgets pick up fields added to a window they already display, and what `copyWindowToTable` does with the data column of a missing series, since a later retry takes its values from the item.

@@ -122,12 +122,24 @@
 int Calibrator::showItemWindow(int row) {
     const Calib_Item &it = items[static_cast<size_t>(row)];
     const WindowKind kind = it.kind == MAP ? WindowKind::Map : WindowKind::Curve;
-    // A window already built for this label is shown as it stands, without filling its fields
-    // again from the item.
+    // Adds the series the window does not have yet. addSeries sets source[series] only after both
+    // of its lookups succeed, so an empty one marks a series still missing. A failed lookup leaves
+    // the window as far as it was built, and the next transfer of the item tries again from there.
+    const auto addMissingSeries = [&](CalibWindow &window) {
+        // Series 1 to 3 select source1 to source3 and data1 to data3; a curve has two, a map
+        // three.
+        const int last = kind == WindowKind::Map ? 3 : 2;
+        for (int series = 1; series <= last; ++series)
+            if (window.source[series].empty() && addSeries(window, it, series) != 0)
+                return -1;
+        return 0;
+    };
+    // A window already built for this label keeps the fields it has, without filling them again
+    // from the item; only series that an earlier failure left out are added.
     if (CalibWindow *w = findWindow(kind, it.Label)) {
         w->visible = true;
         currentWindow = w;
-        return 0;
+        return addMissingSeries(*w);
     }
     auto &table = kind == WindowKind::Curve ? curveWindows : mapWindows;
     // Curves and maps are limited separately. Hidden windows count too, as hiding leaves them in
@@ -150,13 +162,7 @@
     w.cascade = windowsCreated++;
     w.visible = true;
     currentWindow = &w;
-    // A failed lookup leaves the window as far as it was built.
-    const int last = kind == WindowKind::Map ? 3 : 2;
-    // Series 1 to 3 select source1 to source3 and data1 to data3; a curve has two, a map three.
-    for (int series = 1; series <= last; ++series)
-        if (addSeries(w, it, series) != 0)
-            return -1;
-    return 0;
+    return addMissingSeries(w);
 }
 
 // Writes the fields in order and returns the result of the last transfer tried, so 0 for a window
